Screen-reader users cannot tell many of the main window's controls apart. The history, matches, ranking and chance grids, the result chart, the tab strip, the issue and range boxes, the look-back box, the combination size box and the boxes for a new draw carry no accessible name. The position ticks read identically on all three pattern pages, and the value boxes under them have no name. The prompt above the issue box is still read with the number that the box covers. Each of these should announce what it is, including its page and position, in translatable text, with nothing changing on screen.

The builders give their controls object names through `named`, but an object name only serves lookup in code. What a screen reader speaks is the accessible name, and the builders set none. For a push button or a radio button that is harmless, because Qt falls back to the caption. A `QTableView`, a `QLineEdit` or a `QChartView` has no caption to fall back to, so the user hears the control's role and content and little else.

The worst places are the ones with many similar controls. `maskEdBox1` holds eight small boxes for one draw, and they differ only in where they stand on screen. The pattern panel has three pages with eight ticks and eight value boxes each. A sighted user relates a box to the tick above it and to the selected tab, but none of that relation reaches accessibility clients.

The ticks do have captions, but `positionCaption` gives the same text for the same position whatever the page. With p = 3 it returns "第3位", so three different check boxes are spoken identically. The three page frames share one grid cell, and the frame itself has no name that would supply the missing context. I therefore want the page in the spoken name of the tick as well as in that of the value box.

`Label12` has a problem of its own. Its caption contains "2007001" as a marker for the area that `Text1` covers, and the label never paints that part. The caption is still the label's `text()`, so a reader would speak a number that is not on screen, next to a box that probably holds a different one. Changing the caption is not an option, because the painting needs the marker. An accessible name that leaves the marker out corrects the speech and keeps the picture.

I considered `QLabel::setBuddy` as the lighter tool, since Qt derives a name from a buddy label. It fits only a few of the boxes. The grids and the new-draw boxes have no label beside them, one label cannot name eight boxes, and for `Text1` the buddy text would bring the marker number back. Explicit accessible names treat every case the same way.

I also considered an extra parameter on the small helpers that create boxes and grids. That would force a name at each creation, but the pattern names need the tab title and the position together, and the option boxes need captions that belong to neighbouring controls. One function per panel, run on the filled struct, has all of these at hand. It also keeps the wording together, where a translator's question or a missing control is easy to check.

The names should follow the screen where they can. For the pattern pages I read the title back from `tabStrip->tabText`, so the spoken page is exactly the tab the user selects. The chance grid takes the text of `chanceShown`, the check box that shows and hides it. For the range boxes I pass the frame's caption and the short label texts to `translate` in the same "WindowPanels" context, so existing translations of those strings apply. Only a few new strings appear, and a missing translation leaves the Chinese source text, as for any other caption.

Joining a group and a part happens in one small helper, `within`, because the separator also belongs to the translation. It uses the two-argument form of `QString::arg`, which replaces both markers in one pass. With chained calls, a translated caption that happened to contain a percent marker could be filled by the second call. This is unlikely, but the safe form costs nothing.

Take the second page, index 1, at position 3. Today the tick is spoken as "第3位" and the value box has an empty `accessibleName()`. Afterwards the tick is "手动输入号，第3位" and the value box is "手动输入号，第3位的值". The same position on another page starts with that page's tab title, so none of the forty-eight controls shares its name with another.

For the issue box, `text()` of the label is "在下面输入 2007001    期历史号码:". Removing the marker leaves a run of blanks, and `simplified()` reduces it to one, which gives "在下面输入 期历史号码:". Both the label and `Text1` take this name, so the box makes sense when focus lands on it directly. If a translation dropped the marker, `remove` would find nothing and the whole caption would serve, which is still a usable name.

The index ranges need care. `maskEdBox1` is filled from 1 to `kPositions`, and its element 0 stays null, so its loop has to start at 1. The `ticks` and `values` arrays are zero-based, with position k at k - 1. The tab index and the page index are the same number, which agrees with the header's statement that `pages` is ordered by `Session::Tab`.

The order inside the builders matters only slightly. Each describing function needs its controls to exist, so it runs once they have all been created. In the history builder I run it before the model is attached, because the comment there says the model comes last and that should stay true. In `buildOptionPanel` the comment speaks of three calls fixing the vertical order, and a fourth call that adds nothing to the column makes that wording loose, so it has to say which calls it means. The comment on `positionCaption` lists its uses and needs the new ones too.

Callers should notice nothing else. `frmMain.cpp` still receives the same structs and still calls `placeOver` on `label12` with `text1`. An accessible name affects neither size hints nor painting, and object names, captions, tool tips and layouts stay as they are. The tool tips on the grids and on the new-draw boxes keep their role too, since Qt offers a tool tip as the accessible description when no description is set. I leave the descriptions empty for that reason.

A test can build the panels as `PanelWiringTest.cpp` already does and read `accessibleName()`. It should check that the four grids, the chart and the boxes have non-empty names, and that the names of all ticks and value boxes are pairwise distinct across the three pages. It should also check that the names of `label12` and `text1` do not contain "2007001" while `label12->text()` still does. That last pair guards the marker against a later attempt to fix the speech by changing the caption.

@@ -4,7 +4,9 @@
  * column layout in top-to-bottom order and returns a struct of typed pointers. Small helpers give
  * every grid, edit box, radio button and action the same setup. PromptLabel paints its caption
  * around an embedded edit box, and ResultPanes switches between side-by-side and stacked panes as
- * its width changes. The session is only read, for the texts the boxes show at start.
+ * its width changes. The session is only read, for the texts the boxes show at start. Controls
+ * that have no caption, or share one with another page, also get an accessible name, the text a
+ * screen reader speaks; one describe function per panel sets these names.
  */
 #include "app/WindowPanels.h"
 
@@ -51,8 +53,9 @@
     return QCoreApplication::translate("WindowPanels", "鼠标双击列表可以将列表导出到EXCEL");
 }
 
-// The position number fills %1, so p = 3 puts 3 into the caption; used for the pattern page ticks
-// and for the Frame6 radio buttons.
+// The position number fills %1, so p = 3 puts 3 into the caption; used for the pattern page ticks,
+// for the Frame6 radio buttons and inside the accessible names of the controls that belong to one
+// position.
 QString positionCaption(int p)
 {
     return QCoreApplication::translate("WindowPanels", "第%1位").arg(p);
@@ -125,6 +128,78 @@
 QAction* action(QMenu* menu, const QString& caption, const QString& name)
 {
     return named(menu->addAction(caption), name);
+}
+
+// An accessible name made of a group and one member of it, such as a tab title and a position. The
+// separator is part of the translated text. Both markers are filled in one pass, so a percent sign
+// in a caption is never taken for a marker.
+QString within(const QString& group, const QString& part)
+{
+    return QCoreApplication::translate("WindowPanels", "%1，%2").arg(group, part);
+}
+
+// The describe functions set accessible names only: object names, captions, tool tips and layouts
+// are left alone. Each one runs when its panel's controls all exist.
+void describeHistoryPanel(const HistoryPanel& p)
+{
+    p.grid->setAccessibleName(QCoreApplication::translate("WindowPanels", "历史号码列表"));
+
+    // The caption of Label12 keeps the number that Text1 covers, because the painting needs it as a
+    // marker. The spoken name leaves it out: "在下面输入 期历史号码:".
+    const QString prompt = p.label12->text().remove(QStringLiteral("2007001")).simplified();
+    p.label12->setAccessibleName(prompt);
+    p.text1->setAccessibleName(prompt);
+
+    // Index 0 of maskEdBox1 is nullptr, so the loop starts at 1.
+    const QString newDraw = QCoreApplication::translate("WindowPanels", "最新历史号码");
+    for (int k = 1; k <= kPositions; ++k)
+        p.maskEdBox1[static_cast<std::size_t>(k)]->setAccessibleName(within(newDraw, positionCaption(k)));
+}
+
+void describePatternPanel(const PatternPanel& p)
+{
+    p.tabStrip->setAccessibleName(QCoreApplication::translate("WindowPanels", "检索号码来源"));
+    p.text4->setAccessibleName(QCoreApplication::translate("WindowPanels", "验证期号"));
+
+    // The three pages repeat the same eight positions, so every name starts with the title of the
+    // page's tab. For example, position 3 of the second page has the tick "手动输入号，第3位" and
+    // the value box "手动输入号，第3位的值".
+    for (std::size_t t = 0; t < p.pages.size(); ++t) {
+        const PatternPageWidgets& page = p.pages[t];
+        const QString title = p.tabStrip->tabText(static_cast<int>(t));
+        page.frame->setAccessibleName(title);
+        for (int k = 1; k <= kPositions; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const QString position = positionCaption(k);
+            const QString value = QCoreApplication::translate("WindowPanels", "%1的值").arg(position);
+            page.ticks[i]->setAccessibleName(within(title, position));
+            page.values[i]->setAccessibleName(within(title, value));
+        }
+    }
+}
+
+void describeOptionPanel(const OptionPanel& p)
+{
+    // MaskEdBox2 lies inside a radio button's caption; its name gives the frame and the question
+    // the digit answers.
+    p.maskEdBox2->setAccessibleName(within(QCoreApplication::translate("WindowPanels", "检索期选择"),
+                                           QCoreApplication::translate("WindowPanels", "前几期")));
+
+    // The two ends of the issue range are told apart by the same words as on screen.
+    const QString range = QCoreApplication::translate("WindowPanels", "检索起止期数");
+    p.text3[0]->setAccessibleName(within(range, QCoreApplication::translate("WindowPanels", "起")));
+    p.text3[1]->setAccessibleName(within(range, QCoreApplication::translate("WindowPanels", "止")));
+
+    p.combo1->setAccessibleName(QCoreApplication::translate("WindowPanels", "组合位数"));
+}
+
+void describeResultPanel(const ResultPanel& p)
+{
+    p.matches->setAccessibleName(QCoreApplication::translate("WindowPanels", "匹配期列表"));
+    p.ranking->setAccessibleName(QCoreApplication::translate("WindowPanels", "统计结果列表"));
+    p.chart->setAccessibleName(QCoreApplication::translate("WindowPanels", "统计结果图"));
+    // The chance grid is called what the check box that shows it is called.
+    p.chanceGrid->setAccessibleName(p.chanceShown->text());
 }
 
 } // namespace
@@ -288,6 +363,8 @@
     importButtons->addWidget(p.command21, 0, 1);
     importButtons->addWidget(p.command3, 1, 0);
     importButtons->addWidget(p.command4, 1, 1);
+
+    describeHistoryPanel(p);
 
     // The model is attached last; the widths and minimum width above are computed from the font
     // only, so they do not depend on it.
@@ -360,6 +437,8 @@
         pagesLayout->addWidget(f, 0, 0);
         page.frame = f;
     }
+    // The names use the tab titles and all three pages, so this comes after the loop.
+    describePatternPanel(p);
     return p;
 }
 
@@ -510,14 +589,15 @@
 
 } // namespace
 
-// The order of the three calls fixes the vertical order: the range row, then the two kind rows and
-// the position row, then the action row.
+// The order of the three build calls fixes the vertical order: the range row, then the two kind
+// rows and the position row, then the action row. describeOptionPanel adds nothing to the column.
 OptionPanel buildOptionPanel(QWidget* parent, QBoxLayout* column, const Session& session)
 {
     OptionPanel p;
     buildRangeRow(p, parent, column, session);
     buildKindRows(p, parent, column);
     buildActionRow(p, parent, column);
+    describeOptionPanel(p);
     return p;
 }
 
@@ -633,6 +713,7 @@
     // The checkbox starts unticked and the grid starts hidden, so the two agree from the start;
     // each toggle then shows or hides the pane.
     QObject::connect(p.chanceShown, &QCheckBox::toggled, p.chanceGrid, &QWidget::setVisible);
+    describeResultPanel(p);
     return p;
 }
 
